The editor page tests are meant to prove that a refresh moves controls without notifying the page, but today they look only at the writer's pending values. The writer drops a value equal to the stored one, so a knob or toggle that wrongly notified during a refresh would go unnoticed. A list notification still waiting in the message loop would also be missed. Please have the tests observe the notifications themselves for a knob, a toggle, a parameter list and the mute button. They should show that a user action notifies the page once and a refresh not at all.

The refresh is supposed to move a control to the stored value without notifying the page. If that broke, each tick could send values back to the device that nobody chose. The tests state this in their names and comments, yet what they examine is `mWriter.pending`, which is one step too far downstream to answer the question.

The cause is the writer's own rule: `queueParameter` sends a value unless it equals the stored one. During a refresh the control moves to exactly the stored value, so a notification that slipped through would make the page send that same value again, and the writer would drop it. The queue then looks the same whether the refresh was silent or not.

The toggle test shows this with concrete values. The toggle is on, `gParameters[MixingOnOff]` is set to 0, and the refresh turns the toggle off. If that step notified the page, the page would send 0, the stored value is already 0, and `pending (MixingOnOff)` would still give `NoPendingValue`. The present check passes in both cases. With the notifications counted, the faulty case gives 1 where the test expects 0.

The knob test has the same hole. A stored 15 on the second page shows -5 dB, and an echo of -5 dB would be sent as 15 again, which the writer discards. Its comment says that the page sends nothing back, but the check cannot tell an absent echo from a discarded one.

The microphone list has a different hole. With 40 stored, the list shows its last entry, id 8, and an echo would send 7, which differs from 40 and would therefore be queued. However, a `juce::ComboBox` delivers its change notification through the message loop unless it is asked to do so synchronously, and the present lines read the pending value straight after `page->tick()`. A posted notification would not have arrived by then, so here the messages have to be delivered before the checks.

I therefore want to count at the point where a notification reaches the page. `EditorPage` is itself the listener for sliders, buttons and combo boxes, and its three handlers are public virtual functions. `TestEditorPage` already overrides other functions to count or record calls, so overriding these three fits its role. Each override increments a count for the control and then calls the base handler, so what the page sends is unaffected.

One alternative is to override `setParameter` and record what the page tries to send. That is nearer to the writer, but it relies on every handler going through that function and on the form of the value it receives, which I would still have to check. It would also miss a handler that returns early. Another alternative is to change the store between the notification and the check so that the writer no longer drops the echo, but that is awkward to arrange around a synchronous notification.

The counts are kept per control rather than as one total. The Pello page's preset combo deliberately selects with notification, as another test in this file notes, so a single total would mix that intended echo with the controls under test. A `std::map` keyed by `const juce::Component*` is enough: a control that never notified reads as 0, and `<map>` is already in use for the fractions.

A small fixture helper performs the refresh in a fixed order. It first delivers what is already posted, so that leftovers from building the page or from an earlier click are not blamed on the refresh. It then clears the counts, ticks once and delivers messages again, so that asynchronous notifications are included. The plain `tick` stays as it is, because the tests that count ticks or look at the state straight after one have no need of the extra message delivery.

A check for 0 proves little if the counter could never move. For that reason I also want a test in which the user's side acts on a knob, a toggle, a power amp list and the mute button, and each control is expected to notify the page exactly once. The knob and the list are set with `juce::sendNotificationSync`, while the two buttons use `triggerClick`, which acts through a posted message, so the test pumps before it reads the counts.

The same test then refreshes twice, first with the low stored values and then with the high ones. The first pass puts all four controls into a known state whatever the clicks left behind, which matters for the mute button because it sends the opposite of the stored value. The second pass must therefore move all of them: the knob from 0 to 5 dB for stored values of 20 and 25, the list from id 1 to id 2, and both buttons from off to on. Checking the shown state as well as the count rules out a refresh that is silent only because it did nothing.

The existing checks all stay, and the pending checks in the changed tests now run after the messages have been delivered, which makes them slightly stricter. The program itself needs no change, since the documented behaviour of `EditorPage` is that a refresh notifies nobody. I am relying on that contract for the knob, the toggle, the lists and the mute button, and the new expectations pin it down where the writer's queue cannot.

@@ -57,6 +57,26 @@
 
     void setButtonImages (CorvaneToggleButton&) override { ++mImagesSet; }
 
+    // These three count what each control notifies, then handle it as any page does. The writer
+    // drops a value equal to the stored one, so its queue cannot show that a refresh was silent.
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ++mNotifications[slider];
+        EditorPage::sliderValueChanged (slider);
+    }
+
+    void buttonClicked (juce::Button* button) override
+    {
+        ++mNotifications[button];
+        EditorPage::buttonClicked (button);
+    }
+
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++mNotifications[box];
+        EditorPage::comboBoxChanged (box);
+    }
+
     // Keeps just the name and sends nothing, so the length of mLoaded tells how often a preset was
     // loaded.
     void sendLoadedPreset (const PresetBlock&, const juce::String& name, DeviceWriter&) override { mLoaded.push_back (name); }
@@ -77,6 +97,8 @@
     std::map<int, float> mFractions;
     std::vector<juce::String> mLoaded;
     int mImagesSet = 0;
+    // By control, since the preset combo may notify during a refresh where the others may not.
+    std::map<const juce::Component*, int> mNotifications;
 };
 
 class EditorPageTest : public CentralModelFixture
@@ -109,6 +131,16 @@
     // Delivers posted messages. triggerClick acts through one, so a check made before this call
     // would still see the old state. The assertion ends this helper, not the test that calls it.
     static void pump() { ASSERT_TRUE (runPendingMessages()); }
+
+    // One refresh with the messages it posts delivered. Afterwards mNotifications holds what the
+    // controls notified because of it, and nothing from before.
+    static void tickAndPump (TestEditorPage& page)
+    {
+        pump();
+        page.mNotifications.clear();
+        page.tick();
+        pump();
+    }
 
     std::unique_ptr<TestEditorPage> makePage (EditorPage::PresetTriggers triggers = EditorPage::PresetTriggers::SelectionGate)
     {
@@ -138,7 +170,8 @@
     // A stored 15 on a fresh page shows -5 dB and sends nothing back.
     mWriter.clearPendingParameters();
     auto second = makePage();
-    second->tick();
+    tickAndPump (*second);
+    EXPECT_EQ (second->mNotifications[second->getSlider (EqGain)], 0);
     EXPECT_EQ (second->getSlider (EqGain)->getValue(), -5.0);
     EXPECT_EQ (second->getSlider (EqGain)->getTextFromValue (-5.0), "-5 dB");
     EXPECT_EQ (mWriter.pending (EqGain), NoPendingValue);
@@ -206,7 +239,9 @@
 
     // A value beyond the list shows its last entry.
     gParameters[Microphone] = 40;
-    page->tick();
+    // A combo box posts its notification, so the messages must be delivered before the checks.
+    tickAndPump (*page);
+    EXPECT_EQ (page->mNotifications[page->getList (Microphone)], 0);
     // A stored 40 would mean id 41. The list has eight entries, so the last one is taken.
     EXPECT_EQ (page->getList (Microphone)->getSelectedId(), 8);
     EXPECT_EQ (mWriter.pending (Microphone), NoPendingValue);
@@ -435,9 +470,50 @@
     // The click left the toggle on, so a stored 0 makes the refresh really move it, and nothing
     // may be sent for that.
     gParameters[MixingOnOff] = 0;
-    page->tick();
+    tickAndPump (*page);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (mWriter.pending (MixingOnOff), NoPendingValue);
+    // A notified page would send the stored 0 again, which the writer drops without a trace.
+    EXPECT_EQ (page->mNotifications[&toggle], 0);
+}
+
+TEST_F (EditorPageTest, TheUserNotifiesThePageOnceAndTheRefreshNotAtAll)
+{
+    auto page = makePage();
+    auto& knob = *page->getSlider (EqGain);
+    auto& toggle = *page->getToggle (MixingOnOff);
+    auto& amp = *page->getList (PowerAmp);
+    auto& mute = *page->getMuteButton();
+
+    // The user's side first: it proves that the counts move when a control does notify.
+    tickAndPump (*page);
+    knob.setValue (-5.0, juce::sendNotificationSync);
+    amp.setSelectedId (4, juce::sendNotificationSync);
+    toggle.triggerClick();
+    mute.triggerClick();
+    pump();
+    EXPECT_EQ (page->mNotifications[&knob], 1);
+    EXPECT_EQ (page->mNotifications[&amp], 1);
+    EXPECT_EQ (page->mNotifications[&toggle], 1);
+    EXPECT_EQ (page->mNotifications[&mute], 1);
+
+    // The first pass brings all four to a known state, so the second really moves each of them.
+    for (auto on : { 0, 1 })
+    {
+        gParameters[EqGain] = 20 + 5 * on;
+        gParameters[PowerAmp] = on;
+        gParameters[MixingOnOff] = on;
+        gParameters[Mute] = on;
+        tickAndPump (*page);
+        EXPECT_EQ (knob.getValue(), 5.0 * on);
+        EXPECT_EQ (amp.getSelectedId(), on + 1);
+        EXPECT_EQ (toggle.getToggleState(), on == 1);
+        EXPECT_EQ (mute.getToggleState(), on == 1);
+        EXPECT_EQ (page->mNotifications[&knob], 0) << on;
+        EXPECT_EQ (page->mNotifications[&amp], 0) << on;
+        EXPECT_EQ (page->mNotifications[&toggle], 0) << on;
+        EXPECT_EQ (page->mNotifications[&mute], 0) << on;
+    }
 }
 
 TEST_F (EditorPageTest, RefreshWaitsForThePagesModel)
